The start-up tests run the tool in whatever language the person running them happens to use. The check of the lock message expects English, so it can fail on a Japanese desktop although nothing is broken. Japanese start-up itself has no case. Please make the start-up tests independent of the tester's locale and cover the language. The driver-not-found box should be the same in Japanese, and the lock message should follow the locale and LANGUAGE. Also cover a second copy started from another session, with other runtime and temporary folders, which should still end silently.

Start builds the child's environment from CurrentEnvironment() and then overrides a few variables, the last of them LD_LIBRARY_PATH, before it erases ZMR470_SIM. None of the lines around that point touches LC_ALL or LANGUAGE. Whatever language the tester's shell is set to therefore probably reaches the tool unchanged.

That matters in lockUnavailableEndsWithAMessage. It requires the output to begin with the English sentence "The single-instance lock cannot be taken: " after the title and icon. The notice is a text in the user's language: LockNotice takes a language, and on POSIX UserLanguage() picks Japanese when the deciding name starts with "ja". With LC_ALL=ja_JP.UTF-8 in the tester's shell, the tool should write a Japanese sentence. The rfind then does not return 0, and the check fails although the tool does exactly what it should.

The other side of the same gap is that no row here asks for Japanese on purpose. The driver-not-found message is documented as fixed, the same in every language, but both rows of bindingFailureShowsOnlyTheBox_data vary only the library folder. If someone moved that text into the translated table, these two rows would keep passing on an English machine.

The first step is to make Start neutral: LC_ALL becomes "C" and LANGUAGE is erased. LC_ALL is the first variable in the documented order, so LC_MESSAGES and LANG no longer decide anything, and I can leave them alone. Erasing LANGUAGE is not strictly needed for the C locale, which ignores it. It is needed once a case selects another locale, because a LANGUAGE left over from the tester's shell would then decide the result.

The second step is a way for a case to choose its own variables. I give Start an optional list of "NAME=value" texts, applied after everything else so that they win over the defaults. Calls that pass only the library folder keep compiling, and they run in English. Passing a zmr::test::Environment would be the more obvious type, but the cases are data-driven, and a std::map in a QTest column may need a metatype declaration. QStringList works as a column type straight away. Each text is split at its first '=', so a value that itself holds an '=' survives.

Setting the variables with qputenv in the test process would also reach the child, but I prefer not to. Such a setting lasts beyond the case that made it, so the later cases would depend on the order in which they run. Variables passed to Start affect one child only.

For the binding failure I keep both existing rows and repeat each with LC_ALL=ja_JP.UTF-8. The body still compares the whole output with kDriverNotFoundLine, so all four rows expect the same single line and status 0. A translated text, or a second box that appears only in Japanese, would fail the new rows.

The lock message becomes data-driven, because the language rule has several branches. The default C locale gives English, and so does the C locale with LANGUAGE=ja, since LANGUAGE is ignored there. The Japanese locale gives Japanese, as does en_US.UTF-8 with LANGUAGE=ja. The Japanese locale with LANGUAGE=en gives English again. Take LC_ALL=C with LANGUAGE=ja: a tool that simply read LANGUAGE first would answer in Japanese, and that row catches it. These rows depend on names in the environment, so as far as the documented rule goes the locales need not be installed.

I do not want to copy the Japanese sentence into the test, since the wording belongs to the string table. Calling LockNotice or LoadString from here would avoid the copy, but it might require the test to link more than it does now, which I would have to check. Instead, every row requires the "Error" title and the "warning" icon, which are the same in every language. The output must then begin with the English sentence exactly when the row says so. The English rows thus keep the full check of today, and the Japanese rows still require status 1 and no main window line.

The remaining case concerns the lock itself. Its contract says that it lives under XDG_STATE_HOME whatever else the environment holds, so that a copy started from ssh or cron meets the same lock as one from the desktop. Yet the second start in secondInstanceEndsSilently gets the same environment as the first. An implementation that kept its lock in the runtime or temporary folder would pass that case and still let two copies drive one printer.

So one more case starts the first copy normally and waits for its main window. It then starts a second copy with XDG_RUNTIME_DIR and TMPDIR pointing to a different, real folder, and with the Japanese locale. XDG_STATE_HOME stays the same because it is not among the passed variables. The second copy must end by itself with status 0 and no output, and the first must still be running. I use an existing temporary folder rather than an invented path, so that a failure cannot come from a missing directory. I leave HOME alone: how the default state folder is found when XDG_STATE_HOME is missing is a separate question, and testing it could touch the tester's real files.

The cost is a few more child processes. Only the session case has to wait for a main window; the added rows end after one box each. All waits for a program to end keep the existing kTimeoutMs bound, and the tool itself does not change.

@@ -5,6 +5,7 @@
 // and its run log away from any other run.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,6 +23,9 @@
 
 const std::string kDriverNotFoundLine =
     zmr::test::MessageLine("Error", "warning", "WUsbXpIf.dll Not Found") + "\n";
+const std::string kEnglishLockNotice =
+    zmr::test::MessageLine("Error", "warning", "The single-instance lock cannot be taken: ");
+const QString kJapanese = QStringLiteral("LC_ALL=ja_JP.UTF-8");  // a variable for Start
 constexpr uint32_t kTimeoutMs = 30000;  // a bound for a broken build, not a pause
 
 class StartupTest : public QObject {
@@ -36,15 +40,22 @@
   }
 
   void bindingFailureShowsOnlyTheBox_data() {
+    const QString lacking = QStringLiteral(ZMR_LACKING_LIB_DIR);
     QTest::addColumn<QString>("libraryPath");
-    QTest::newRow("library missing") << QString();  // an empty folder
-    QTest::newRow("lacking UsbDeviceIoControl") << QStringLiteral(ZMR_LACKING_LIB_DIR);
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("library missing") << QString() << QStringList();  // an empty folder
+    QTest::newRow("lacking UsbDeviceIoControl") << lacking << QStringList();
+    // The box is the same in every language.
+    QTest::newRow("library missing, Japanese") << QString() << QStringList{kJapanese};
+    QTest::newRow("lacking UsbDeviceIoControl, Japanese") << lacking << QStringList{kJapanese};
   }
 
   void bindingFailureShowsOnlyTheBox() {
     QFETCH(QString, libraryPath);
+    QFETCH(QStringList, variables);
     QTemporaryDir empty;
-    std::unique_ptr<Process> tool = Start(libraryPath.isEmpty() ? empty.path() : libraryPath);
+    std::unique_ptr<Process> tool =
+        Start(libraryPath.isEmpty() ? empty.path() : libraryPath, variables);
     const ProcessResult& ended = tool->Finish(kTimeoutMs);
     QVERIFY(ended.exited && !ended.timedOut);
     QCOMPARE(ended.status, 0u);
@@ -73,19 +84,58 @@
     QVERIFY(third->Wait(kTimeoutMs));
   }
 
+  // A copy from another session of the user (ssh, cron) has other folders and another language in
+  // its environment, and meets the same lock all the same.
+  void instanceFromAnotherSessionEndsSilently() {
+    QTemporaryDir session;
+    QVERIFY(session.isValid());
+    std::unique_ptr<Process> first = Start(QStringLiteral(ZMR_SIM_LIB_DIR));
+    QVERIFY(ShowsTheMainWindow(*first));
+
+    std::unique_ptr<Process> second =
+        Start(QStringLiteral(ZMR_SIM_LIB_DIR),
+              {QStringLiteral("XDG_RUNTIME_DIR=") + session.path(),
+               QStringLiteral("TMPDIR=") + session.path(), kJapanese});
+    const ProcessResult& ended = second->Finish(kTimeoutMs);
+    QVERIFY(ended.exited && !ended.timedOut);
+    QCOMPARE(ended.status, 0u);
+    QCOMPARE(ended.out, std::string());
+    QVERIFY(!first->Wait(0));  // still running
+    first->Kill();
+    QVERIFY(first->Wait(kTimeoutMs));
+  }
+
   // A lock that cannot be taken for another reason (here: a lock folder that everyone may write
-  // to) is not skipped: the tool says so in a box and ends before its window.
+  // to) is not skipped: the tool says so in a box, in the user's language, and ends before its
+  // window.
+  void lockUnavailableEndsWithAMessage_data() {
+    const QString languageJa = QStringLiteral("LANGUAGE=ja");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("C locale") << QStringList() << true;
+    QTest::newRow("Japanese locale") << QStringList{kJapanese} << false;
+    // LANGUAGE is ignored in the C locale and decides in any other.
+    QTest::newRow("C locale, LANGUAGE=ja") << QStringList{languageJa} << true;
+    QTest::newRow("English locale, LANGUAGE=ja")
+        << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8"), languageJa} << false;
+    QTest::newRow("Japanese locale, LANGUAGE=en")
+        << QStringList{kJapanese, QStringLiteral("LANGUAGE=en")} << true;
+  }
+
   void lockUnavailableEndsWithAMessage() {
+    QFETCH(QStringList, variables);
+    QFETCH(bool, english);
     const QString folder = runtime_->path() + QStringLiteral("/zmr470-update");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-    std::unique_ptr<Process> tool = Start(QStringLiteral(ZMR_SIM_LIB_DIR));
+    std::unique_ptr<Process> tool = Start(QStringLiteral(ZMR_SIM_LIB_DIR), variables);
     const ProcessResult& ended = tool->Finish(kTimeoutMs);
     QVERIFY(ended.exited && !ended.timedOut);
     QCOMPARE(ended.status, 1u);
-    QVERIFY2(ended.out.rfind("message\tError\twarning\tThe single-instance lock cannot be taken: ",
-                             0) == 0,
+    // The title and the icon are the same in every language.
+    QVERIFY2(ended.out.rfind(zmr::test::MessageLine("Error", "warning", ""), 0) == 0,
              ended.out.c_str());
+    QVERIFY2((ended.out.rfind(kEnglishLockNotice, 0) == 0) == english, ended.out.c_str());
     QVERIFY2(ended.out.find(zmr::test::kMainWindowLine) == std::string::npos, ended.out.c_str());
   }
 
@@ -102,7 +152,9 @@
   }
 
  private:
-  std::unique_ptr<Process> Start(const QString& libraryPath) {
+  // Starts the tool in English, whatever the language of this process. `variables`, each
+  // "NAME=value", are set last, over the ones chosen here.
+  std::unique_ptr<Process> Start(const QString& libraryPath, const QStringList& variables = {}) {
     zmr::test::ProcessStart start;
     start.argv = {ZMR_GUI_PROGRAM};
     zmr::test::Environment& env = start.environment.emplace(zmr::test::CurrentEnvironment());
@@ -110,7 +162,14 @@
     env["ZMR470_UI_LOG"] = "-";
     env["XDG_STATE_HOME"] = runtime_->path().toStdString();
     env["LD_LIBRARY_PATH"] = libraryPath.toStdString();
+    env["LC_ALL"] = "C";
+    env.erase("LANGUAGE");
     env.erase("ZMR470_SIM");
+    for (const QString& variable : variables) {
+      const std::string text = variable.toStdString();
+      const size_t equals = text.find('=');
+      env[text.substr(0, equals)] = text.substr(equals + 1);
+    }
     return std::make_unique<Process>(start);
   }
 
